When merlux-cli does something unexpected, it gives little to go on. It falls back to its built-in German texts without saying so, and it never shows how it understood the option values or what it found in a programming file it accepted.

I want an opt-in trace, switched on by setting `MERLUX_CLI_TRACE` in the environment. It should write timed lines to stderr about the command line, the language library, the parsed options, programming files opened through the shared check, and the command's exit code. General help should mention it. Without the variable, commands must behave and print as they do today.

The shared command-line code makes several decisions for a sub-command and keeps quiet about most of them. `RunCommandLine` takes `--force` out of the arguments, loads the German texts and runs the command. `OpenForCommand` loads a programming file and judges its plausibility, and `ParseArgs` and `OptionValues` turn words into options. When the outcome is surprising, the user sees the last error at best, not the decision that led to it.

The clearest gap is the language library. `RunCommandLine` calls `LoadGermanTexts(CliLangFolder())` and drops the result. `LoadGermanTexts` returns true when the library was read and otherwise uses the built-in texts, so a misplaced `lang` folder goes unnoticed. An unconditional warning would be wrong, because running on the built-in texts is a supported way to run. The fact belongs in output that somebody asks for.

Option parsing has a similar gap. `OptionValues` takes the next word as the value, whatever that word looks like. Take `capture --port -o out.pdf`, where the device name was forgotten. Today `--port` receives `-o`, and then `out.pdf` is rejected as "unexpected argument out.pdf". The message is correct, but it points at the wrong word. With the trace on, the line `option --port = '-o'` appears before that error and shows where the line went wrong.

Changing the parser to refuse values that start with a dash would solve that one example, but it would also refuse input that is accepted now. This work is about diagnostics, so the parsing rules and the error texts stay as they are. The trace only makes their effect visible.

For loading, `OpenForCommand` has three outcomes: a failed load, a plausible file, or an implausible one that is refused or taken with `--force`. A plausible file is returned without a word, even when `FileOddity` would have something to say, such as a size other than 250000 bytes. A failure also carries a stage, which tells a file that cannot be read from one that breaks during decoding. I want the trace to include both facts.

I choose an environment variable over a `--verbose` option. An option would have to be taken off the arguments the way `--force` is, and it could then clash with an option that some command defines now or later. The environment needs no such handling. It should also reach `merlux-cli-qt`, because the commands that need Qt run there in this process's place, and the helper goes through the same `RunCommandLine`. I expect the hand-over to pass the environment on, but that still has to be checked where the helper is started.

The variable is `MERLUX_CLI_TRACE`, in line with `MERLUX_MQTT_PASSWORD`, which the program already uses. An unset variable, an empty value and `0` all mean off, and any other value means on. `TraceOn` reads the variable once and keeps the answer in a function-local static, so a run is traced throughout or not at all.

Every trace line goes to stderr. Commands write their results to stdout, JSON among them, and a script that reads stdout must keep working while somebody is investigating. Each line starts with `merlux-cli trace +N ms:`, where N counts from the first trace line. That is enough to see whether the time goes into loading the file or into the command itself. I use `std::chrono::steady_clock`, so a change of the system clock cannot produce a negative time.

The first lines give the version, the program folder and the command with its remaining arguments, plus a remark when `--force` was given. They come right after `--force` has been taken off, so they also appear for help and for an unknown command. Words are put in single quotes, because an empty argument or a path with a space is otherwise hard to recognise. A call with no command at all still prints only the usage text, since there is nothing to explain there.

To report on the texts, I keep the folder and the returned bool in local variables. The trace then names the full path of `lang_german.dll`, taken from the existing constant `kDefaultLanguageFile`, and says either that the texts came from it or that the built-in ones are in use. The folder is still looked up once and the library loaded once. The command's return value is also held briefly so that it can be traced, and then it is returned unchanged. If the helper takes over the process, that last line comes from the helper.

For a loaded file, the trace gives the file version, the panel type with its raw byte, and the counts of elements, detector points, used groups, links and outputs. The raw byte matters because a type byte other than 0 and 1 keeps the previous panel type, which is empty for a first file, so the name alone does not show what the file holds. As an example, a sound Volmar 3000 file prints nothing from this function today. With the trace on, it gives the opening line, a line beginning `loaded: file version`, a line with the counts, `nothing odd about the file` and `plausibility check passed`.

An implausible file keeps its present handling. With `--force` the faults still go to stderr and the file is returned, and without it the refusal still follows. The trace adds one line before that, saying which of the two happened. It does not repeat the faults, because they reach the user through the existing output with `--force`, and through the reason in the refusal otherwise.

`ParseArgs` reports its complete result once, at the end: the file, the values, the lists, the flags and any usage error. A repeated value option therefore shows only the value that the command receives. `OptionValues` returns early on errors, so it traces each pair as it takes it. The pairs before an error are then visible, and those are the ones that explain it.

The general help gains one sentence about the variable, since people look there first and a hidden switch helps nobody. A test should run the program as a separate process, because the setting is read only once per process. It should pin down that stdout and the exit code are the same with and without the variable, that `0` and an empty value give no trace lines, and that the `capture` example shows `option --port = '-o'`. A run with no readable library should name the built-in texts.

@@ -1,6 +1,8 @@
-// The shared parts of the sub-commands: their messages and number parsing.
+// The shared parts of the sub-commands: their messages, number parsing and diagnostic trace.
 #include "Command.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/LangText.h"
@@ -28,6 +30,88 @@
 }
 
 namespace {
+
+// The environment variable that switches the trace on. It is not an option, so it cannot clash
+// with an option of a command.
+constexpr const char* kTraceVariable = "MERLUX_CLI_TRACE";
+
+// On for any value but "" and "0". Read once, so a run is traced throughout or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line on stderr with the milliseconds since the first one; nothing while the trace is off.
+// stdout is left alone, because commands write their results there.
+void Trace(const std::string& what) {
+    if (!TraceOn()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::cerr << "merlux-cli trace +" << ms << " ms: " << what << "\n";
+}
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Each word in its own quotes, so that an empty word or one with spaces can be recognised.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + Quoted(word);
+    return text;
+}
+
+std::string StageName(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::Read:
+            return "read";
+        case LoadStage::Version:
+            return "version";
+        case LoadStage::Decode:
+            return "decode";
+    }
+    return "unknown";
+}
+
+// What the loader made of a file: the stage and reason of a failure, or the main figures of the
+// installation and what is odd about the file.
+void TraceLoad(const LoadResult& r) {
+    if (!TraceOn()) return;
+    if (!r.Ok()) {
+        if (r.failure) {
+            Trace("load failed in stage " + StageName(r.failure->stage) + ", text " +
+                  std::to_string(r.failure->textNumber) + ": " + r.failure->reason);
+        }
+        return;
+    }
+    const Installation& m = *r.installation;
+    Trace("loaded: file version " + std::to_string(m.header.fileVersion) + ", panel type " +
+          Quoted(m.header.panelType) + " (byte " + std::to_string(m.header.panelTypeByte) + ")");
+    Trace("contents: " + std::to_string(m.elements.size()) + " elements, " +
+          std::to_string(DetectorPointCount(m)) + " detector points, " +
+          std::to_string(m.usedGroups) + " groups, " + std::to_string(m.linkCount) + " links, " +
+          std::to_string(m.outputs.size()) + " outputs");
+    const std::string oddity = FileOddity(m);
+    Trace(oddity.empty() ? "nothing odd about the file" : "odd about the file: " + oddity);
+}
+
+// The command line as ParseArgs understood it; a repeated value option shows its last value.
+void TraceParsed(const ParsedArgs& parsed) {
+    if (!TraceOn()) return;
+    Trace("programming file " + (parsed.file ? Quoted(*parsed.file) : std::string("none")));
+    for (const auto& [option, value] : parsed.values) {
+        Trace("option " + option + " = " + Quoted(value));
+    }
+    for (const auto& [option, words] : parsed.lists) {
+        Trace("option " + option + " = list " + QuotedWords(words));
+    }
+    for (const std::string& flag : parsed.flags) Trace("flag " + flag);
+    if (!parsed.error.empty()) Trace("usage error: " + parsed.error);
+}
 
 // Lists every registered command's usage line in name order, with the Qt-helper commands among
 // them.
@@ -38,7 +122,9 @@
         << "Commands:\n";
     for (const auto& [name, c] : Commands()) out << "  merlux-cli " << c.usage << "\n";
     out << "Every command that reads a programming file takes --force: it then opens a file "
-           "that does not look like one.\n";
+           "that does not look like one.\n"
+        << kTraceVariable
+        << "=1 in the environment writes diagnostic lines about the run to stderr.\n";
 }
 
 int UnknownCommand(const std::string& name) {
@@ -62,6 +148,12 @@
     const auto force = std::remove(args.begin(), args.end(), std::string("--force"));
     ForceOpen() = force != args.end();
     args.erase(force, args.end());
+    if (TraceOn()) {
+        Trace("version " + VersionText() + ", program folder " +
+              Quoted(ExecutableFolder().string()));
+        Trace("command " + Quoted(first) + ", arguments " + QuotedWords(args) +
+              (ForceOpen() ? ", --force given" : ""));
+    }
     if (first == "help" && args.size() == 1) {
         auto it = Commands().find(args[0]);
         if (it == Commands().end()) return UnknownCommand(args[0]);
@@ -86,8 +178,17 @@
     }
     // Numbered texts (messages, captions) are German: the library, else the built-in
     // texts. The command-line tool never repairs the user's language setting.
-    LoadGermanTexts(CliLangFolder());
-    return it->second.run(args);
+    const auto langFolder = CliLangFolder();
+    const bool libraryRead = LoadGermanTexts(langFolder);
+    if (TraceOn()) {
+        const std::string library = Quoted((langFolder / kDefaultLanguageFile).string());
+        Trace(libraryRead ? "texts from " + library
+                          : "built-in German texts, could not read " + library);
+    }
+    const int code = it->second.run(args);
+    // When merlux-cli-qt takes this process's place, the helper writes this line instead.
+    Trace("command " + Quoted(first) + " ended with exit code " + std::to_string(code));
+    return code;
 }
 
 // One flag for the whole run, written by RunCommandLine and read by OpenForCommand.
@@ -100,10 +201,17 @@
 // and an implausible one is refused unless --force is set, in which case the faults are only
 // printed to stderr.
 LoadResult OpenForCommand(const std::filesystem::path& path) {
+    if (TraceOn()) Trace("opening " + Quoted(path.string()));
     LoadResult r = OpenProgrammingFile(path);
+    TraceLoad(r);
     if (!r.Ok()) return r;
     const std::string faults = PlausibilityText(*r.installation);
-    if (faults.empty()) return r;
+    if (faults.empty()) {
+        Trace("plausibility check passed");
+        return r;
+    }
+    // The faults themselves reach the user below, on stderr or in the refusal's reason.
+    Trace(ForceOpen() ? "not plausible, opened because of --force" : "not plausible, refused");
     if (ForceOpen()) {
         std::cerr << path.string() << ": " << faults << "\n";
         return r;
@@ -190,6 +298,7 @@
     }
     // Every caller of ParseArgs therefore gets either a file or an error.
     if (parsed.error.empty() && !parsed.file) parsed.error = "no programming file given";
+    TraceParsed(parsed);
     return parsed;
 }
 
@@ -204,6 +313,8 @@
                                               : "unexpected argument " + args[i];
         }
         if (i + 1 >= args.size()) return args[i] + " needs a value";
+        // Traced pair by pair, so that the pairs before a usage error are seen as well.
+        Trace("option " + args[i] + " = " + Quoted(args[i + 1]));
         values[args[i]] = args[i + 1];
         ++i;
     }
